The similarity tests promise more than they check. Their opening comment says every measure must be symmetric and must give 0 on empty input. However, the random test compares `lcs_length` with the plain table in one argument order only, and `cosine` is never given two empty inputs. The near-identical pairs in that test all differ by a single value inserted into the second sequence, and the plain table is never held to a known length. Please make the tests cover these points, including pairs where both sequences carry an insertion, so that a mistake in the shared-ends handling cannot slip through.

The opening comment makes two promises for every measure: it is symmetric, and empty input gives 0. The table tests for the ratios mostly keep the first promise, because their loops call each measure with `c.a, c.b` and then with `c.b, c.a`. The random test for `lcs_length` does not. Its only assertion compares `lcs_length(a, b)` with `plain_lcs(a, b)`, so the swapped call is never compared with the plain table.

That matters most in the rounds where `round % 3 == 0`. There `b` is a copy of `a` with a 9 inserted, so `b` is always one item longer and always comes second. If `lcs_length` treated a longer first argument wrongly on near-identical input, these rounds would not notice. The `lcs_ratio` cases do reach `lcs_length` in both orders, but only on a handful of very small pairs.

The second weakness is the shape of those pairs. Take `a` as {0, 1, 2} and `b` as {0, 1, 9, 2}. The shared start is {0, 1} and the shared end is {2}, and together they already use up all of `a`. The expected length is 3, and counting the matching ends is enough to get it. Every single insertion behaves this way, wherever the 9 lands. The comment says these rounds test near-identical pairs "where the shortcuts matter most". The shortcuts are probably the matching of common ends, and if so, these rounds check them only when nothing is left to solve between the ends.

Pairs with an insertion on each side close that gap. With a base of {0, 1, 2}, an 8 inserted at position 1 gives {0, 8, 1, 2}, and a 9 inserted at position 3 gives {0, 1, 2, 9}. The sequences share the leading 0, but their ends differ, so {8, 1, 2} and {1, 2, 9} still have to be solved. The answer is 3. Code that counted the shared ends and mishandled the rest would return some other number, and the new test would fail. No near-identical pair built today has this form.

The expected value for such a pair needs no table. The base is a subsequence of both sequences, so the LCS is at least its length. The alphabet has at most four values starting from 0, so it yields neither 8 nor 9, and neither value can appear in a common subsequence. The LCS is therefore exactly `base.size()`. If both insertions land at the same position, the middles are just 8 and 9 and share nothing, which is still a valid case with the same answer. An empty base gives {8} against {9} and a length of 0.

The same argument applies to the existing copy rounds. Their comment already says the LCS is exactly |a|, but nothing asserts it. If `plain_lcs` and `lcs_length` shared a mistake, they would agree with each other and the test would pass. I want those rounds to assert that `plain_lcs(a, b)` equals `a.size()`, which turns the claim into a check on the reference itself.

A small table of fixed pairs with known lengths complements this. It holds `plain_lcs` and both orders of `lcs_length` to the same number. The pair {1, 1, 1} and {1, 1} belongs there because its shared start and shared end overlap: counting two items from each side without a limit would give 4 instead of 2. The pair {1, 2, 3, 4} and {1, 3, 2, 4} has matching ends and a swapped middle, with length 3. Pairs with one or both sides empty also belong there, because `lcs_ratio` returns 0.0 for empty input before it calls `lcs_length`, so the ratio cases say nothing about that path.

For `lcs_ratio`, two more cases are enough. With `{p, x, y, r}` against `{p, y, x, r}`, the LCS is 3 out of 8 items in total, giving 6/8, or 0.75. With `{p, q, r}` against `{p, x, r}`, the LCS is 2, giving 4/6. Writing the expected value as `2.0 / 3.0` is safe under `EXPECT_EQ`, because both divisions round the same exact quotient to the same double.

`cosine` has a case with one empty side but none with two. There both norms are 0, and only the early return for a zero norm stands between the caller and 0/0, which is NaN. Adding `{{}, {}, 0.0}` pins it, since `EXPECT_NEAR` fails on NaN, and it brings `cosine` in line with the opening comment.

I considered turning more of the existing rounds into two-sided insertions instead of writing a separate test. That would take rounds away from the independent random pairs, and those should stay as numerous as they are. A separate test with its own fixed seed leaves the present sequence of random draws untouched and gives a failure a clearer name. Longer sequences are another option, but the gap here is the shape of the pairs and the argument order, not their length.

Because only tests are involved, the program behaves as before, and every present comparison stays in place. The new expectations follow from the definition of the LCS and from the zero-norm return in `cosine`, so a correct implementation should pass them. The opening comment also needs new wording, because it currently mentions only random short sequences for `lcs_length` and does not say that two empty inputs are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the similarity measures: multiset_dice over value-count lists, lcs_ratio and lcs_length
  * over hash sequences, and cosine over kind-count lists. Each table case runs in both argument
- * orders, so every measure must be symmetric, and empty input must give 0. lcs_length is also
- * compared with a plain quadratic table on random short sequences.
+ * orders, so every measure must be symmetric, and empty input on one side or both must give 0.
+ * lcs_length is held to known lengths and compared with a plain quadratic table, on random short
+ * sequences and on near-identical pairs, again in both orders.
  */
 #include <random>
 
@@ -40,7 +41,8 @@
 }
 
 // The ratio is 2·LCS / (|a| + |b|). For pqr against pr, that is 4/5 = 0.8. For xy against yx, the
-// LCS is 1, giving 2/4.
+// LCS is 1, giving 2/4. For pxyr against pyxr, the ends match and the middles are xy and yx, so
+// the LCS is 3, giving 6/8.
 TEST(Similarity, LcsRatioCases) {
   enum : uint64_t { p = 1, q = 2, r = 3, x = 4, y = 5 };
   struct Case {
@@ -53,6 +55,8 @@
       {{}, {x}, 0.0},
       {{}, {}, 0.0},
       {{p, q, r, x}, {p, q, r, x}, 1.0},
+      {{p, x, y, r}, {p, y, x, r}, 0.75},
+      {{p, q, r}, {p, x, r}, 2.0 / 3.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lcs_ratio(c.a, c.b), c.want);
@@ -71,6 +75,30 @@
   return t[a.size()][b.size()];
 }
 
+// Known lengths hold plain_lcs and lcs_length to the same number, so a mistake that both share
+// cannot pass. In {1, 1, 1} against {1, 1}, the common start and the common end overlap, and no
+// item may count twice. The last three pairs match at both ends and differ in between.
+TEST(Similarity, LcsLengthCases) {
+  struct Case {
+    Seq a, b;
+    size_t want;
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {1, 2}, 0},
+      {{1, 2, 3}, {4, 5}, 0},
+      {{1, 2, 3, 4}, {2, 4}, 2},
+      {{1, 1, 1}, {1, 1}, 2},
+      {{1, 1, 2, 1, 1}, {1, 1, 1}, 3},
+      {{1, 2, 3, 4}, {1, 3, 2, 4}, 3},
+      {{1, 2, 3, 9, 4}, {1, 9, 2, 3, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_lcs(c.a, c.b), c.want);
+    EXPECT_EQ(lcs_length(c.a, c.b), c.want);
+    EXPECT_EQ(lcs_length(c.b, c.a), c.want);
+  }
+}
+
 // The fixed seed makes every run the same. Lengths under 12 and alphabets of 1 to 4 values force
 // many repeats and ties.
 TEST(Similarity, LcsLengthAgreesWithPlainProgramme) {
@@ -81,10 +109,31 @@
     for (auto& v : a) v = rng() % alphabet;
     for (auto& v : b) v = rng() % alphabet;
     // On every third round, b is a copy of a with a 9 inserted, a value the alphabet never yields.
-    // The LCS is then exactly |a|, which tests near-identical pairs, where the shortcuts matter
-    // most.
-    if (round % 3 == 0) b = a, b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), 9);
+    // The LCS is then exactly |a|, and all of a lies in the ends that the two sequences share.
+    if (round % 3 == 0) {
+      b = a, b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), 9);
+      ASSERT_EQ(plain_lcs(a, b), a.size()) << round;
+    }
     ASSERT_EQ(lcs_length(a, b), plain_lcs(a, b)) << round;
+    ASSERT_EQ(lcs_length(b, a), plain_lcs(a, b)) << round;
+  }
+}
+
+// Both sequences are the same base, one with an 8 inserted and the other with a 9. At different
+// positions, the insertions leave a middle part on both sides that still shares items, so matching
+// the ends is not enough. The alphabet yields neither value, so the LCS is exactly |base|.
+TEST(Similarity, LcsLengthWithInsertionsOnBothSides) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    Seq base(rng() % 12);
+    uint64_t alphabet = 1 + rng() % 4;
+    for (auto& v : base) v = rng() % alphabet;
+    Seq a = base, b = base;
+    a.insert(a.begin() + static_cast<long>(rng() % (a.size() + 1)), 8);
+    b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), 9);
+    ASSERT_EQ(plain_lcs(a, b), base.size()) << round;
+    ASSERT_EQ(lcs_length(a, b), base.size()) << round;
+    ASSERT_EQ(lcs_length(b, a), base.size()) << round;
   }
 }
 
@@ -98,6 +147,7 @@
       {{{1, 1}}, {{2, 1}}, 0.0},
       {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, 1.0},
       {{}, {{1, 3}}, 0.0},
+      {{}, {}, 0.0},
       {{{1, 3}, {2, 4}}, {{1, 3}}, 0.6},
   };
   for (const Case& c : cases) {
